In TFakeKeyDeviceCalls, a descriptor opened before Unplug works again as soon as Plug is called, and a thread waiting for a line change can miss the unplugging when Plug follows at once. A test can then pass although the key input kept a dead descriptor. Descriptors open at the unplugging should keep failing with ENODEV until closed, and their line waits with EIO, even after the device returns. Unplug should return only once the waits under way have ended. Key events and wakes queued before the unplugging should not reach a later descriptor; those queued afterwards should.

The fake lets a test unplug a device file and bring it back. On a real system these are two different connections: a descriptor opened on the first one is finished when the cable comes out, and a device returning under the same path has to be opened again. The fake models the unplugging as a state of the path instead, so the descriptor recovers together with the path.

The cause is plain in Find. It maps the descriptor to its path, looks up the device and decides between success and ENODEV from device.Plugged at the moment of the call. Plug sets that flag back to true, and from then on nothing distinguishes a descriptor from before the unplugging from one opened after it.

Take a port at /dev/ttyUSB0 with kModemCts raised, opened as descriptor 3. After Unplug, ModemStatus(3) gives ENODEV. After Plug, the same call gives 0 with bits 0x020, as if the cable had never been pulled. Under the new lines it still gives ENODEV, and the caller has to open the path again, which gives descriptor 4 if nothing else was opened in between. Code that forgets to reopen passes against the present fake and would fail on a real port.

The line waits have the same weakness and a race on top of it. Unplug sets waits.Unplugged and notifies, but a notified thread still has to get m_waitMutex before it can test its predicate. If the test calls Plug first, Unplugged is false again, the predicate finds neither an interrupt nor a wake, and the thread goes back to sleep. The comment promises EIO for any wait on the path, yet whether the thread returns it depends on scheduling.

That sleeping thread then confuses the rest of a test. Its wait is still counted in waits.Waiting, so AwaitLineWaiter is satisfied by it, and a following WakeLine with kModemDsr at 149 ms can end a wait on descriptor 3 with 0 and those bits. With the new lines the wait on descriptor 3 has already ended when Unplug returns, so AwaitLineWaiter can be satisfied only by a wait that blocks after the device is back.

The fact that a descriptor is dead therefore belongs to the descriptor. The class already has two maps from descriptor to path, m_open for the calls on the test's side and m_waitFds under the lock for the waiting threads. I record it there by appending a mark to the stored path, in the form Linux uses in /proc/self/fd for a file that is gone. This needs no new member in the class, and the entry stays in m_open until Close, so a leaked descriptor still shows in OpenCount.

I considered erasing the entries at Unplug, which would be shorter. But a missing descriptor means EBADF in both Find and WaitLineChange, while the class promises ENODEV for calls on an unplugged device and EIO for its waits. Replacing the path with an empty string would keep those codes apart, but WaitLineChange needs the path to find the error set with SetLineWaitError. That error is tested before the unplugging today, and I want to keep that order, so the path has to remain recoverable.

For the race, marking alone is not enough. A thread already blocked has looked its descriptor up, and the entry may even be closed before the thread runs again. Unplug therefore waits until waits.Waiting is 0 before it returns. Each ending wait already decrements that count and notifies m_waitChanged, so the condition variable needs no further signal.

This cannot hang on the fake's own account. The condition variable releases m_waitMutex while Unplug waits, the blocked threads need only that mutex to leave, and Unplugged remains true until Plug. A thread that enters WaitLineChange meanwhile finds its predicate true at once, so it raises and lowers the count in one hold of the lock. The one misuse would be calling Plug from another thread while Unplug is still waiting, and the tests probably drive both from a single thread.

Interrupts keep their precedence. If m_waitInterrupted is set when the device goes, the first wait to run takes it and returns EINTR rather than EIO. If its thread then waits again on the old descriptor, the mark makes the predicate true without blocking and the result is EIO, whether or not the device has come back.

Queued input also has to respect the boundary. At present Unplug leaves the device's Events and the port's Wakes untouched, so a press queued before the unplugging can be read through the descriptor opened after it, although a real kernel queue goes away with its connection. I clear both in Unplug. What a test queues while the device is out stays, because that is a sensible way to script what the next descriptor sees first. The wakes are cleared in the same hold of the lock that sets Unplugged, so no thread can reach the front of an empty queue.

Find becomes simpler. A marked path gives ENODEV, and any other descriptor belongs to a plugged device, because an unplugged one does not open and Unplug marks all the descriptors the path has at that moment. A second Unplug after a replug marks only the newer descriptors, since a marked path no longer equals the plain one.

The callers I know of unplug /dev/ttyUSB0 and plug it back, and the key input presumably closes a descriptor on ENODEV and reopens the path, as it must on real hardware. Such a sequence gets the same results as before. It still has to be checked that no test relies on a descriptor surviving the round trip; one that does would be asserting something no serial port does.

Tests should pin down the descriptor's life first: open, unplug, plug, expect ENODEV from the old descriptor and 0 from a new one, and OpenCount of 2 until the old one is closed. A second case should block a thread in WaitLineChange, call Unplug and Plug back to back, and expect EIO with LineWaiters at 0 right after Unplug. A third should queue one key event before the unplugging and another during it, and expect only the second through the new descriptor, with the same check for wakes.

@@ -6,8 +6,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Ends the stored path of a descriptor whose device was unplugged, as /proc/self/fd shows a file
+// that is gone. The mark stays until Close: a device that comes back under the same path is a new
+// connection and does not revive the descriptor.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsDeleted(const std::string& openPath) {
+    return openPath.size() >= kDeletedMark.size() &&
+           openPath.compare(openPath.size() - kDeletedMark.size(), kDeletedMark.size(),
+                            kDeletedMark) == 0;
+}
+
+// The path that the descriptor was opened with, whether or not it is marked.
+std::string OpenedPath(const std::string& openPath) {
+    if (!IsDeleted(openPath)) {
+        return openPath;
+    }
+    return openPath.substr(0, openPath.size() - kDeletedMark.size());
+}
+
+// Marks the descriptors that are open on path. One marked by an earlier unplug no longer compares
+// equal, so it is not marked twice.
+void MarkDeleted(std::map<int, std::string>& fds, const std::string& path) {
+    for (auto& [fd, openPath] : fds) {
+        if (openPath == path) {
+            openPath += kDeletedMark;
+        }
+    }
+}
+
+}  // namespace
 
 // operator[] creates the device with its defaults, so every setter below also adds an unknown
 // path, with an empty group.
@@ -60,15 +94,29 @@
     QueueKeyEvent(path, {code, down, monotonicNs});
 }
 
-// Any wait on the path's lines wakes and returns EIO. Plug below notifies no one, since no wait
-// waits for a device to come back.
+// Ends the connection: the descriptors open on the path are marked for good, and the key events
+// and wakes queued so far are dropped with them. Any wait on the path's lines wakes and returns
+// EIO (EINTR for one that takes a pending interrupt).
 void TFakeKeyDeviceCalls::Unplug(const std::string& path) {
-    m_devices[path].Plugged = false;
-    const std::lock_guard<std::mutex> lock(m_waitMutex);
-    m_lineWaits[path].Unplugged = true;
-    m_waitChanged.notify_all();
-}
-
+    TDevice& device = m_devices[path];
+    device.Plugged = false;
+    device.Events.clear();
+    MarkDeleted(m_open, path);
+
+    std::unique_lock<std::mutex> lock(m_waitMutex);
+    MarkDeleted(m_waitFds, path);
+    TLineWaits& waits = m_lineWaits[path];
+    waits.Wakes.clear();
+    waits.Unplugged = true;
+    m_waitChanged.notify_all();
+    // Returns only when those waits have ended. Otherwise a Plug right after this could clear
+    // Unplugged before a woken thread has tested it, and the thread would go on waiting.
+    m_waitChanged.wait(lock, [&waits] { return waits.Waiting == 0; });
+}
+
+// The path opens again, on a new descriptor; the marked ones stay dead. Key events and wakes
+// queued while the device was out are kept for the new descriptor. No one is notified, since no
+// wait waits for a device to come back.
 void TFakeKeyDeviceCalls::Plug(const std::string& path) {
     m_devices[path].Plugged = true;
     const std::lock_guard<std::mutex> lock(m_waitMutex);
@@ -89,6 +137,8 @@
 
 bool TFakeKeyDeviceCalls::AwaitLineWaiter(const std::string& path) {
     std::unique_lock<std::mutex> lock(m_waitMutex);
+    // A wait that an Unplug ended is never taken for a new one: it has left the count by the time
+    // Unplug returns.
     const TLineWaits& waits = m_lineWaits[path];
     // wait_for with a predicate returns the predicate's value at the timeout, so this is false
     // after one second without a waiter. The reference stays valid while unlocked because std::map
@@ -116,7 +166,10 @@
     if (open == m_waitFds.end()) {
         return EBADF;
     }
-    TLineWaits& waits = m_lineWaits[open->second];
+    // Read before blocking, since the descriptor may be closed while this waits. A marked
+    // descriptor still finds the error set for its path.
+    const bool deleted = IsDeleted(open->second);
+    TLineWaits& waits = m_lineWaits[OpenedPath(open->second)];
     if (waits.Error != 0) {
         return waits.Error;
     }
@@ -125,10 +178,12 @@
     ++m_lineWaiters;
     m_waitChanged.notify_all();
     // The predicate is tested before blocking, so an interrupt raised while no wait ran makes the
-    // next wait return EINTR at once.
-    m_waitChanged.wait(lock, [this, &waits] {
-        return m_waitInterrupted || waits.Unplugged || !waits.Wakes.empty();
+    // next wait return EINTR at once. A descriptor marked before this call never blocks, even when
+    // the device is back; Unplugged ends the waits that were blocked when the device went.
+    m_waitChanged.wait(lock, [this, deleted, &waits] {
+        return m_waitInterrupted || deleted || waits.Unplugged || !waits.Wakes.empty();
     });
+    // The notify below lets Unplug see that this wait has ended.
     --waits.Waiting;
     --m_lineWaiters;
     m_waitChanged.notify_all();
@@ -138,8 +193,9 @@
         m_waitInterrupted = false;
         return EINTR;
     }
-    // An unplugged port returns EIO and leaves its queued wakes in place.
-    if (waits.Unplugged) {
+    // A wait on a lost connection returns EIO and takes no wake: one queued since the unplugging
+    // is for the next descriptor.
+    if (deleted || waits.Unplugged) {
         return EIO;
     }
     bits = waits.Wakes.front().first;
@@ -155,7 +211,8 @@
 }
 
 // Failed opens count too. Descriptors start at 3 and are never reused, and each is recorded both
-// in m_open and, under the lock, in m_waitFds.
+// in m_open and, under the lock, in m_waitFds. Unplug marks it in both, so a device that came back
+// is reached only through a descriptor opened since.
 int TFakeKeyDeviceCalls::Open(const std::string& path, int& fd) {
     ++m_openCalls;
     fd = -1;
@@ -179,17 +236,22 @@
     m_waitFds.erase(fd);
 }
 
-// An unplugged device keeps its descriptor in m_open until Close, and its calls give ENODEV. A
-// descriptor never opened gives EBADF.
+// A descriptor whose device was unplugged stays in m_open until Close, and its calls give ENODEV
+// even after the device is plugged in again. A descriptor that is not open gives EBADF.
 TFakeKeyDeviceCalls::TDevice* TFakeKeyDeviceCalls::Find(int fd, int& error) {
     const auto open = m_open.find(fd);
     if (open == m_open.end()) {
         error = EBADF;
         return nullptr;
     }
-    TDevice& device = m_devices[open->second];
-    error = device.Plugged ? 0 : ENODEV;
-    return device.Plugged ? &device : nullptr;
+    if (IsDeleted(open->second)) {
+        error = ENODEV;
+        return nullptr;
+    }
+    // An unmarked descriptor has a plugged device: Open refuses an unplugged one, and Unplug marks
+    // those already open.
+    error = 0;
+    return &m_devices[open->second];
 }
 
 // The hook runs before the lookup, and the read counts even when it fails.
